The reach, height and strength of a gas canister's blast are fixed in code, so balancing it means rebuilding the game. The game already has named tuning variables, and the blast should honour five of them: GasCanisterImpactReach (sideways), GasCanisterImpactHeight and GasCanisterImpactForce for the impact on characters, and GasCanisterPushRadius and GasCanisterPushForce for the push on props. Sideways reach and height must be adjustable separately. A variable that is zero, negative or not finite keeps the present figure, as does a game without tuning variables, so untuned blasts behave as they do today.

The second half of CGazContainer::Explode does two things to the surroundings. It gives non-player characters an impact, and it pushes props through CPhysicInstance::HitAllInRadius. The figures behind both are compile-time values: kGasCanisterImpactReach is 400, kGasCanisterPushRadius is 500, and the impact force 8.0f and the push force 500.0f are literals in the function body. Someone who wants a stronger or wider blast has to change code and rebuild.

The means to avoid that already exist. SPropServices has m_fnTuningVar, which takes a name and returns a float, and Explode already holds the services in s. The blast just never asks for a value. The need is therefore a small one: read the figures by name at the moment of the explosion, and keep the present numbers as what applies otherwise.

I considered passing the figures in through Configure, but that function belongs to a script command which carries a health and a variable. Widening it would affect its callers and the level scripts, for values that concern the balance of canisters in general rather than one instance. Members on the canister would need the class declaration to change and would raise the question of when to refresh them. Reading the variables in Explode needs neither, and a value changed between two explosions applies to the second one.

The main question is which values to accept. The interface of m_fnTuningVar offers no way to say that a name is unknown, and such a name probably reads as 0. If I took 0 literally, a game that defines none of these variables would have canisters with no reach and no force. So a value counts only when it is greater than 0 and finite, and in the remaining cases the built-in figure stays. The comparison f > 0.0f is already false for NaN, and std::isfinite refuses positive infinity. The price is that 0 cannot switch the impact or the push off, but a very small positive figure comes close to that.

Today one constant serves two purposes in the character test: it limits the horizontal distance, where the character's radius is added, and it limits the height difference, where nothing is added. If a single variable replaced both uses, widening the blast on one floor would also make it reach characters on the floors above and below. I therefore give the height its own variable, GasCanisterImpactHeight. Its built-in figure is the same 400, so an untuned blast keeps its shape, and raising GasCanisterImpactReach alone widens the cylinder without making it taller.

Take a living non-player character with a radius of 40, standing 450 away horizontally at the canister's height. At present the test compares 450 with 40 + 400 = 440, finds it greater, and skips the character. With GasCanisterImpactReach at 600 the limit becomes 640, so the character takes an impact, still with force 8 unless GasCanisterImpactForce says otherwise. If the same character stands 450 higher instead, the height limit of 400 still excludes it, because that variable has not been set.

For the props, take one that is 600 away from the canister. HitAllInRadius uses a strict radius, so with 500 the prop is not reached. With GasCanisterPushRadius at 700 and GasCanisterPushForce at 750 it is hit with a force of 750. If GasCanisterPushRadius reads as 0 or -5, the radius stays 500 and the prop is left alone, exactly as now. The damage of that hit remains 0.0f, so tuning the push does not turn it into a damaging hit.

I gather the five figures in a small structure whose member defaults are the built-in values, and one function fills it. When m_fnTuningVar is unset, the function returns the defaults before calling anything, which matters because calling an empty std::function throws. That also follows the way this code treats the other optional services, which are tested before use. The two literals become named constants next to the structure, so every built-in figure is found by name.

The values are read once per blast, before the loop over the characters and not inside it. Each character in one explosion is then judged by the same limits, and a string lookup is not repeated for each of them. The read comes after the early return for a canister without a broken body, since in that case there is neither an impact nor a push to apply the figures to. The explosion effect and the fire on the pieces use none of these values and are left as they are.

Two comments need care. The one above the push says that every prop within 500 is pushed, which would become false once the radius can be tuned, so it now speaks of the push radius. The one about the upright cylinder stays correct, because the character's radius still widens the reach sideways only. The overview at the top of the source should also mention that the blast can be tuned.

Two points lie outside this code and still have to be checked. The first is how the game's own binding of m_fnTuningVar reacts to a name it does not know. A returned 0 is handled here, but a report for each unknown name would be a nuisance until the variables are defined. The second is network play: the explosion is an event that runs on more than one machine, so the variables should probably have the same values on all of them, or the machines may disagree about who was reached.

A test can put a function in m_fnTuningVar that answers by name, and record the calls to m_fnImpact. It should pin down that the character at 450 is missed without tuning and struck with a reach of 600, and that the tuned force arrives in the last argument. It should also confirm that a height difference of 450 is still refused when only the reach is raised. A further case should return 0, a negative number, NaN and infinity, and expect the built-in 400, 8 and 500 each time. An unset function should give those same figures.

@@ -4,6 +4,8 @@
  * starts a jet and its hiss in TakeDamage, and Update ends the hiss once the count differs from
  * the one last seen. Its Explode goes through the switch's Explode, so the variable is set for
  * canisters as well. Effects and sounds are optional service functions, each tested before use.
+ * The figures of the canister's blast can be set by tuning variables; a variable without a usable
+ * value leaves the built-in figure in place.
  */
 #include "game/objects/switch_destructible.h"
 
@@ -16,6 +18,52 @@
 #include "scene/physics/physics_mesh_data.h"
 #include "scene/world/vantor_world.h"
 #include "script/zun_script.h"
+
+namespace
+{
+// The tuning variables of a canister's blast. The impact strikes characters, the push moves props.
+constexpr const char* kTuneImpactReach = "GasCanisterImpactReach";
+constexpr const char* kTuneImpactHeight = "GasCanisterImpactHeight";
+constexpr const char* kTuneImpactForce = "GasCanisterImpactForce";
+constexpr const char* kTunePushRadius = "GasCanisterPushRadius";
+constexpr const char* kTunePushForce = "GasCanisterPushForce";
+
+// The built-in forces; the built-in reach and radius stand with the class.
+constexpr float kGasCanisterImpactForce = 8.0f;
+constexpr float kGasCanisterPushForce = 500.0f;
+
+// The figures of one blast, the built-in ones until a tuning variable replaces them.
+struct SCanisterBlast
+{
+    float m_fImpactReach = kGasCanisterImpactReach;  // sideways, the character's radius comes on top
+    float m_fImpactHeight = kGasCanisterImpactReach; // up and down
+    float m_fImpactForce = kGasCanisterImpactForce;
+    float m_fPushRadius = kGasCanisterPushRadius;
+    float m_fPushForce = kGasCanisterPushForce;
+};
+
+// Replaces the figure by the variable's value. A value that is zero, negative or not finite is
+// refused and the figure stays, so 0 does not switch a part of the blast off.
+void TakeTuningValue(const SPropServices& p_rServices, const char* p_szName, float* p_pFigure)
+{
+    const float f = p_rServices.m_fnTuningVar(p_szName);
+    if (f > 0.0f && std::isfinite(f))
+        *p_pFigure = f;
+}
+
+SCanisterBlast ReadCanisterBlast(const SPropServices& p_rServices)
+{
+    SCanisterBlast Blast;
+    if (!p_rServices.m_fnTuningVar)
+        return Blast;
+    TakeTuningValue(p_rServices, kTuneImpactReach, &Blast.m_fImpactReach);
+    TakeTuningValue(p_rServices, kTuneImpactHeight, &Blast.m_fImpactHeight);
+    TakeTuningValue(p_rServices, kTuneImpactForce, &Blast.m_fImpactForce);
+    TakeTuningValue(p_rServices, kTunePushRadius, &Blast.m_fPushRadius);
+    TakeTuningValue(p_rServices, kTunePushForce, &Blast.m_fPushForce);
+    return Blast;
+}
+} // namespace
 
 void CSwitchDestructible::Init()
 {
@@ -152,6 +200,9 @@
         for (int32_t i = 1; i < m_pBrokenBody->GetBodyCount(); i += 2)
             s.m_fnPieceFireFx(*this, i);
 
+    // Read once, so that the whole blast goes by the same figures.
+    const SCanisterBlast Blast = ReadCanisterBlast(s);
+
     // The non-player characters around take an impact.
     const int32_t nCharacters = s.m_fnCharacterCount ? s.m_fnCharacterCount() : 0;
     for (int32_t i = 0; i < nCharacters && s.m_fnGetCharacter && s.m_fnImpact; ++i)
@@ -164,26 +215,26 @@
         const float fHorizontal = std::sqrt(d.x * d.x + d.z * d.z);
         // The reach is an upright cylinder: the character's radius widens it sideways, but not in
         // height.
-        if (fHorizontal > c.m_fRadius + kGasCanisterImpactReach ||
-            std::fabs(c.m_vPosition.y - m_vPosition.y) > kGasCanisterImpactReach)
+        if (fHorizontal > c.m_fRadius + Blast.m_fImpactReach ||
+            std::fabs(c.m_vPosition.y - m_vPosition.y) > Blast.m_fImpactHeight)
             continue;
         if (fHorizontal > 0.0f)
             d = {d.x / fHorizontal, 0.0f, d.z / fHorizontal};
-        s.m_fnImpact(*c.m_pInstance, m_vPosition, d, 8.0f);
+        s.m_fnImpact(*c.m_pInstance, m_vPosition, d, Blast.m_fImpactForce);
     }
 
-    // Every prop within 500 is pushed (or flashed by a harmless hit).
+    // Every prop within the push radius is pushed (or flashed by a harmless hit).
     SPropHit Hit;
     Hit.m_nAttacker = 0;
     Hit.m_vPoint = m_vPosition;
-    Hit.m_fForce = 500.0f;
+    Hit.m_fForce = Blast.m_fPushForce;
     Hit.m_fDamage = 0.0f;
     Hit.m_nValue = -1;
     Hit.m_afFlash[0] = 1.0f;
     Hit.m_afFlash[1] = 0.0f;
     Hit.m_afFlash[2] = 0.0f;
     Hit.m_afFlash[3] = 0.5f;
-    CPhysicInstance::HitAllInRadius(Hit, kGasCanisterPushRadius);
+    CPhysicInstance::HitAllInRadius(Hit, Blast.m_fPushRadius);
 }
 
 bool ConfigureSwitchDestructible(int32_t p_nInstanceId, float p_fHealth, int32_t p_nScriptVariable)
